The time plister waits for another writer's lock can be set only through the environment variable BRANWICK_LOCK_TIMEOUT_MS, and a value there that is not a usable number is silently replaced by the default. Someone running a single command or a batch by hand or from a script needs to choose the wait for that one run. Accept a leading "--lock-timeout MS" before the command, in milliseconds from 0 to 3600000, which takes precedence over the environment. A missing or unusable number must be a failure with a clear message and must change no file. Runs without the option behave as before.

The wait for another writer is decided in one place, `lockTimeoutMs()`, which reads `BRANWICK_LOCK_TIMEOUT_MS` and otherwise returns `FileLock::defaultTimeoutMs`. Both the batch path and the single-command path call it directly at the point where they start the work, so nothing on the command line can influence it. The comment on the function says that the variable is there for tests to shorten the wait, which explains why it was never made comfortable for anyone else.

The second weakness is how the function treats bad input. If the variable holds "2s", `std::strtol` stops at the "s", `*end` is not the terminator, and the function returns the default without a word. For an environment variable that may be inherited from anywhere, this is defensible, and I want to keep it. For something a person types on the command line it would be wrong, because they would believe they had chosen two seconds and get a different wait.

So I split the number parsing from the fallback policy. `parseTimeoutMs` accepts exactly what the present checks accept: non-empty text that `strtol` consumes to the end, with a value from 0 to 3600000. It returns false otherwise and leaves its output alone. `lockTimeoutMs()` then starts from the default and lets a good environment value overwrite it, which gives the same results as today for an unset, empty, malformed or out-of-range variable. The upper bound gets a name, `maxLockTimeoutMs`, because the new error message has to mention it as well.

The option itself is taken off the front of the arguments by `takeLockTimeout`. If the first argument is anything else, it does nothing and succeeds, so existing command lines reach the dispatch untouched. If it is `--lock-timeout`, the next argument must parse; then both are erased, and what remains looks exactly like a run without the option. That matters because `main` compares `args[0]` with "batch" and `runBatch` requires `args.size()` to be 2. With the pair gone, neither check needs to know about the option.

I considered letting the option's value be written into the environment before the existing calls, which would avoid passing a number around. That hides the precedence in a side effect, and a bad value would still fall back silently. Handling the option inside `PlisterCommand`, next to `--if-sha256`, is another possibility, but that class already receives the timeout as a parameter and a batch does not start from there. Computing the value once in `main` and handing it to both paths is the smallest arrangement that covers both.

Take `plister --lock-timeout 250 batch -`. Under the present lines `args[0]` is "--lock-timeout", not "batch", so the whole list goes to `PlisterCommand::run`, which probably rejects it as an unknown command. Under the new lines `timeoutMs` becomes 250, `args` shrinks to "batch" and "-", and `runBatch` passes 250 to `PlisterBatch::run`. With the environment variable set to 9000 in the same run, the wait is still 250, because the option is read after the environment and overwrites it.

Now take `plister --lock-timeout 2s remove F P`. The parse fails at the "s", so the tool prints that `--lock-timeout` takes a number of milliseconds from 0 to 3600000, not 2s, and returns `failedStatus`. This happens before either path is entered, so no file is locked, read or written. A trailing `--lock-timeout` with nothing after it gives the same message without the last part. I use `failedStatus` rather than `staleStatus`, since the latter tells a caller that a file has changed, which is not what happened. The message goes through `oneLine` and `printed` like the others, so a huge argument cannot flood standard error.

A few edges deserve a decision. Zero is valid, as it already is for the variable, and should probably mean a single attempt without waiting; that depends on `FileLock::acquire` and is worth checking. The option is recognised only in first position, so it has to precede any `--if-sha256`. A second `--lock-timeout` is not taken either and goes on to the command, which probably refuses it. If the option is the whole command line, the remaining list is empty and is treated just like a run with no arguments.

The `--version` check stays ahead of the option and prints the same `versionLine`. Branwick looks for words in that line before it relies on a feature, and it has no need of this one yet, so I leave the advertised set alone rather than alter something another program reads.

Tests should hold a lock on a folder and run both a single command and a batch with a short `--lock-timeout` while the variable asks for a long wait, and expect a prompt failure. They should also pin down that "2s", "-1", "3600001", an empty string and a missing number each exit with status 1, print a message and leave the file's bytes alone. One more case should confirm that a malformed environment value still does not fail the run.

@@ -21,18 +21,31 @@
 constexpr int failedStatus = 1;
 constexpr int staleStatus = 3;
 
-// How long to wait for another writer: BRANWICK_LOCK_TIMEOUT_MS milliseconds when set to a number (tests
-// shorten it), else the default.
+// The longest wait for another writer that can be asked for: one hour.
+constexpr int maxLockTimeoutMs = 3600000;
+
+// Reads text as a number of milliseconds into ms; false, with ms left as it was, for anything but a number
+// from 0 to maxLockTimeoutMs.
+bool parseTimeoutMs(const char* text, int& ms)
+{
+    if (!*text)
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > maxLockTimeoutMs)
+        return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
+// How long to wait for another writer unless --lock-timeout says otherwise: BRANWICK_LOCK_TIMEOUT_MS
+// milliseconds when set to a usable number (tests shorten it), else the default.
 int lockTimeoutMs()
 {
-    const char* value = std::getenv("BRANWICK_LOCK_TIMEOUT_MS");
-    if (!value || !*value)
-        return FileLock::defaultTimeoutMs;
-    char* end = nullptr;
-    const long ms = std::strtol(value, &end, 10);
-    if (*end != '\0' || ms < 0 || ms > 3600000)
-        return FileLock::defaultTimeoutMs;
-    return static_cast<int>(ms);
+    int ms = FileLock::defaultTimeoutMs;
+    if (const char* value = std::getenv("BRANWICK_LOCK_TIMEOUT_MS"))
+        parseTimeoutMs(value, ms);
+    return ms;
 }
 
 // The system calls that put written files in place. With BRANWICK_PLISTER_STOP_BEFORE_SWAP=1 (tests only)
@@ -64,7 +77,23 @@
     return text.size() > limit ? ShownText::of(text, limit) : text;
 }
 
-int runBatch(const std::string& program, const std::vector<std::string>& args)
+// Takes a leading "--lock-timeout MS" off args and puts its number into timeoutMs; leaves both alone when
+// args start with anything else. False with the reason in error when the number is missing or unusable.
+bool takeLockTimeout(std::vector<std::string>& args, int& timeoutMs, std::string& error)
+{
+    if (args.empty() || args[0] != "--lock-timeout")
+        return true;
+    if (args.size() < 2 || !parseTimeoutMs(args[1].c_str(), timeoutMs)) {
+        error = "--lock-timeout takes a number of milliseconds from 0 to " + std::to_string(maxLockTimeoutMs);
+        if (args.size() >= 2)
+            error += ", not " + args[1];
+        return false;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+    return true;
+}
+
+int runBatch(const std::string& program, const std::vector<std::string>& args, int timeoutMs)
 {
     if (args.size() != 2) {
         std::fprintf(stderr,
@@ -87,7 +116,7 @@
     }
     // A batch piped in may be cut short by its writer's death: only its closing line shows it whole.
     const auto end = args[1] == "-" ? PlisterBatch::End::Required : PlisterBatch::End::Optional;
-    const PlisterBatch::Result result = PlisterBatch::run(program, text, end, lockTimeoutMs(), writeSteps());
+    const PlisterBatch::Result result = PlisterBatch::run(program, text, end, timeoutMs, writeSteps());
     if (result)
         return 0;
     const PlisterBatch::Failure& failure = result.failure;
@@ -105,14 +134,20 @@
 // Success prints nothing: callers take any output at all as the failure's description.
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "--version") {
         std::printf("%s\n", versionLine);
         return 0;
     }
+    int timeoutMs = lockTimeoutMs();
+    std::string error;
+    if (!takeLockTimeout(args, timeoutMs, error)) {
+        std::fprintf(stderr, "plister: %s\n", printed(oneLine(error)).c_str());
+        return failedStatus;
+    }
     if (!args.empty() && args[0] == "batch")
-        return runBatch(argc > 0 ? argv[0] : "plister", args);
-    const PlisterCommand::Result result = PlisterCommand::run(args, lockTimeoutMs(), writeSteps());
+        return runBatch(argc > 0 ? argv[0] : "plister", args, timeoutMs);
+    const PlisterCommand::Result result = PlisterCommand::run(args, timeoutMs, writeSteps());
     if (result)
         return 0;
     std::fprintf(stderr, "plister: %s\n", printed(oneLine(result.error)).c_str());
